A new sum field on the field card can be saved with settings that cannot work. If the field is marked virtual, its row is committed although no column exists for the sum, and filling that column is still attempted afterwards. An empty summed field, or a virtual one, is noticed only after the field's row has been posted, and the user is not led to the setting at fault. Such cards should be refused before anything is written, with a clear message attached to the setting that needs correcting. Valid sum fields must be stored and filled as before.

A field on this card is a sum field when `DEP_ID_AGR` is set, and three settings then have to agree: the link in `DEP_ID_AGR`, the summed field in `FLD_ID_AGR` and the flag `FLD_VIRT`. At present the link and the summed field are resolved only in `StoreNewFldSchema`, which runs after `WinAtr->Post()` has written the row. The combination with `FLD_VIRT` is not checked there at all.

The virtual case is the worst of them. `StoreNewFldSchema` resolves the link and the summed field, but the comment after that block says that a virtual field gets no column. The store therefore succeeds and commits. At the end of `PostCard`, `fld->AgrObjLink()` is the only condition besides `isNew`, so `RecomputeSumFld` is called for a column that was never created. That call probably ends in a database error, and by then the field is committed and in the model, so nothing takes it back.

Take a card with `DEP_ID_AGR` 12, `FLD_ID_AGR` 40 and `FLD_VIRT` true, where link 12 and field 40 are both good. Under the present lines the row is posted with the `FLD_UNFILLED` mark set, the transaction goes through, and the filling then works on a missing column. Under the new lines the card is refused before the mark is set and before `Post`, and the exception carries the `FLD_VIRT` item.

The second case is an empty summed field. With `DEP_ID_AGR` 12 and `FLD_ID_AGR` null, the present code passes the null to `VarToIntChecked`. Judging by its name, that function raises an error, but it receives only the value and so cannot know which item the value came from. The new code tests the item itself and calls `RaiseCheckInsertAtrItem` with it. `PostCard` uses the same call for other required values, so an empty summed field is reported like any other empty required field. If `Post` already makes such a check of its own, the user simply gets the refusal a little earlier.

The third case is a summed field that is itself virtual. The present block copies `a->Field()` into `agrField` without asking whether a column stands behind that name, and the name then goes towards the triggers of the sum. The database would have to reject it, probably with a message about an unknown column. I refuse it with a message that names the field by its caption and points at `FLD_ID_AGR`.

I also test the result of `GetFldById` for null, because the present block dereferences `a` straight away. I still have to check whether that lookup raises by itself when the id is missing. If it does, the test is merely redundant. If it returns null, the test replaces a crash with a refusal on the right control.

The simplest alternative is to skip `RecomputeSumFld` for a virtual field. That would silence the late failure, but it would keep a field that claims to be a sum and has neither a column nor triggers to maintain one. The total would never be right, and the mark in `FLD_UNFILLED` would probably stay set. The two settings contradict each other, so asking the user to drop one of them is the honest answer.

Another option is to leave the checks in `StoreNewFldSchema` and only add to them. The transaction would still roll back, so the database would be safe, but the row would have been posted for nothing, and a refusal about the card would stay mixed with the schema work. Instead I resolve the source once, in `FindSumSource`, right after `CheckNewFld`. It returns a small `TSumSource` with the link and the summed field, and `StoreNewFldSchema` receives that result. The lookup then exists in one place, and the columns used for the triggers are the ones that were checked.

`FindSumSource` stands below `Flag`, because it uses that helper, and so it is called from `PostCard` and not from within `CheckNewFld`. The call sits inside the inner `try`, where the comment explains that a refusal passes through `PlaceCheckError`. The pointers in `TSumSource` belong to the model. They are held only from the check to the schema step of the same store, and I expect nothing in `Post` to free model objects, since the model is brought up to date after the commit.

One effect is visible to a user: the order of refusals. The message that the sum link is not found keeps its text, its condition and its item, but it now comes before the caption check and before whatever `Post` checks. A card with both a taken caption and a bad link therefore reports the link first. For a field without a sum link, `FindSumSource` returns at once with both pointers null. The four strings in `StoreNewFldSchema` then stay empty, just as they do today when `DEP_ID_AGR` is null.

For a valid card the outcome does not change. With link 12, a stored summed field 40 and `FLD_VIRT` false, `agrTable`, `agrField`, `pkField` and `agrChildField` get the same values from the same objects as before. The `FLD_UNFILLED` mark is now set when `sum.Link` is non-null, which for a card that passed the checks is the same condition as a non-null `DEP_ID_AGR`. I deliberately do not judge the type of the summed field here, because these lines do not say which types the triggers can add up.

Tests should post one card for each refusal: a virtual sum field, an empty `FLD_ID_AGR` and a virtual summed field. Each should expect an `ECheckFldException` whose `AtrItem` is the item at fault, and should confirm that no `FLD` row was left behind. A handler in `OnConfigStoreStep` can also show that the step `FLD` is not reached, which pins down that the refusal comes before the write. A valid sum field should still be stored and filled, and a virtual field without a sum link should still be accepted.

@@ -80,6 +80,39 @@
   return !v.IsNull() && v.AsBoolean();
 }
 
+// What a new sum field adds up: the link to the child object and the summed field there. Both are
+// null for a field that sums nothing.
+struct TSumSource {
+  TObjLink* Link = nullptr;
+  TFld* Fld = nullptr;
+};
+
+// Finds the source of a new sum field from its card and refuses, before anything is written, a
+// source or a field that has no column for the triggers to work on.
+TSumSource FindSumSource(TAtrFld& AAtr, TObj* AObj) {
+  TSumSource res;
+  TAtrItem* link = AAtr.GetByField(QStringLiteral("DEP_ID_AGR"));
+  if (link->Value().IsNull()) return res;
+  // A virtual field gets no column, so there would be nothing to keep the sum in or to fill later.
+  if (Flag(AAtr, "FLD_VIRT"))
+    Refuse(QStringLiteral("Поле суммы не может быть виртуальным: сумма хранится в столбце таблицы."),
+           AAtr.GetByField(QStringLiteral("FLD_VIRT")));
+  // A sum field adds up a column of a child object, so the link must be among this object's
+  // children and this object needs a key to match on.
+  res.Link = AObj->ChildList.GetById(link->AsInteger());
+  if (!res.Link || !res.Link->ChildFld() || !AObj->PKFld)
+    Refuse(QStringLiteral("Связь суммирования не найдена среди связей объекта."), link);
+  TAtrItem* summed = AAtr.GetByField(QStringLiteral("FLD_ID_AGR"));
+  if (summed->Value().IsNull()) AAtr.RaiseCheckInsertAtrItem(summed);
+  res.Fld = res.Link->ChildFld()->Obj()->GetFldById(summed->AsInteger());
+  if (!res.Fld) Refuse(QStringLiteral("Суммируемое поле не найдено среди полей связанного объекта."), summed);
+  if (res.Fld->Virt())
+    throw ECheckFldException::CreateFmtAtrItem(
+        QStringLiteral("Поле \"%s\" виртуальное: в базе данных у него нет столбца, суммировать его нельзя."), summed,
+        {res.Fld->Capt()});
+  return res;
+}
+
 // The link row of a new foreign-key field and its constraint.
 void StoreFKLink(TAtrFld& AAtr, TObj* AObj, int AFldId) {
   // The column must exist already, because the constraint is put on it. A parent without a key
@@ -115,29 +148,20 @@
 // The schema of a new field whose row was just inserted: its column (with
 // the triggers of a sum field), and for a foreign key its link row and
 // constraint.
-void StoreNewFldSchema(TAtrFld& AAtr, TObj* AObj, int AFldId) {
+void StoreNewFldSchema(TAtrFld& AAtr, TObj* AObj, int AFldId, const TSumSource& ASum) {
   const TFldType type = AAtr.FldTypeValue();
   const bool virt = Flag(AAtr, "FLD_VIRT");
-  const Variant depAgr = AAtr.Get(QStringLiteral("DEP_ID_AGR"));
   const QString field = AAtr.Get(QStringLiteral("FLD_FIELD")).AsString();
   const Variant size = AAtr.Get(QStringLiteral("FLD_SIZE"));
   QString agrTable, agrField, pkField, agrChildField;
-  if (!depAgr.IsNull()) {
-    // A sum field adds up a column of a child object, so the link must be among this object's
-    // children and this object needs a key to match on. The refusal carries the link's item, which
-    // brings the focus there.
-    TObjLink* l = AObj->ChildList.GetById(depAgr.AsInteger());
-    if (!l || !l->ChildFld() || !AObj->PKFld)
-      Refuse(QStringLiteral("Связь суммирования не найдена среди связей объекта."),
-             AAtr.GetByField(QStringLiteral("DEP_ID_AGR")));
-    TFld* a = l->ChildFld()->Obj()->GetFldById(VarToIntChecked(AAtr.Get(QStringLiteral("FLD_ID_AGR"))));
+  if (ASum.Link) {
     // If orders sum their lines, agrTable is the table of lines, agrField the summed column,
     // pkField the key of orders, and agrChildField the column in lines that refers to the order.
     // For a field that sums nothing the four strings stay empty.
-    agrTable = a->Obj()->Table();
-    agrField = a->Field();
+    agrTable = ASum.Fld->Obj()->Table();
+    agrField = ASum.Fld->Field();
     pkField = AObj->PKFld->Field();
-    agrChildField = l->ChildFld()->Field();
+    agrChildField = ASum.Link->ChildFld()->Field();
   }
   const bool fk = type == ftFK && !virt;
   // A virtual field is never read or written as a column: it gets none,
@@ -232,14 +256,18 @@
     try {
       // The checks run inside the inner try so that a refusal passes through PlaceCheckError like
       // an error from Post.
-      if (isNew) CheckNewFld(*atr);
+      TSumSource sum;
+      if (isNew) {
+        CheckNewFld(*atr);
+        sum = FindSumSource(*atr, obj);
+      }
       TAtrItem* capt = atr->GetByField(QStringLiteral("FLD_CAPT"));
       // A stored field passes its own id along with the caption; a new one has none yet and passes
       // 0. An unchanged caption is not checked again.
       if (capt && (isNew || capt->Modified) && !capt->Value().IsNull())
         CheckFldCaptFree(capt, obj->Id(), capt->AsString(), isNew ? 0 : RecId().AsInteger());
       // A new sum field is filled in a second transaction: marked until then.
-      if (isNew && !atr->Get(QStringLiteral("DEP_ID_AGR")).IsNull())
+      if (sum.Link)
         if (TAtrItem* mark = atr->GetByField(QStringLiteral("FLD_UNFILLED"))) mark->SetValue(true);
       WinAtr->Post();
       ConfigStoreStep(QStringLiteral("FLD"));
@@ -247,7 +275,7 @@
       if (isNew) {
         type = atr->FldTypeValue();
         virt = Flag(*atr, "FLD_VIRT");
-        StoreNewFldSchema(*atr, obj, fldId);
+        StoreNewFldSchema(*atr, obj, fldId, sum);
         AddToMadeForms(obj->Id(), fldId);
       }
       if (ruleChanged) StoreFKRule(ruleLink, ruleItem->Value());
@@ -298,6 +326,7 @@
   }
   if (frmlChanged) fld->Formula->Assign(*frml->Formula);
   AfterPost();
-  // By now the field is committed and in the model.
+  // By now the field is committed and in the model. FindSumSource let it through only with a column
+  // of its own and a summed field that has one.
   if (isNew && fld->AgrObjLink()) RecomputeSumFld(fld);
 }
